An address or board number with enough leading zeros is refused even though its value is well within the limit. "VXI0::00012::INSTR" is accepted, but "VXI0::000012::INSTR" gives nullopt, and the board in "PXI000003::12::INSTR" is refused in the same way. Both numbers should be judged by their value, so that leading zeros make no difference, however many there are. Values above 65535, empty addresses and non-digit characters must still be refused. The resource name should stay exactly as the caller wrote it. This matters for callers who build resource names with zero-padded numbers.

ParseNumber applies two limits that do not agree. The last check compares the value with 65535, which is the real bound, because the result is returned as an unsigned short. Before that, the function refuses any text of more than 5 digits. For numbers without padding the two limits fit together, since every number of 6 or more significant digits is above 65535. With leading zeros the length says nothing about the value, and the first check refuses numbers that the second one would accept.

Take the address text "000012". Its size is 6, so the present code returns nullopt before it reads a digit, whereas "00012" has size 5 and gives 12. The two texts denote the same number, and one extra zero decides whether the name is recognised. The board number has the same problem: the suffix "000003" in "PXI000003::12::INSTR" is refused by its length, although "PXI3" gives board 3. A refusal here refuses the whole name. ResourceManager.cpp takes its register branch only when ParseRegisterResource returns a value, so such a name never reaches that branch.

The length check does have a purpose. It keeps value from overflowing, because the loop multiplies by 10 without looking at the size of the result until the end. Simply dropping the check would let a long run of digits wrap around unsigned long and possibly come out below 65535. The overflow protection therefore has to move into the loop, where the value is known after each digit.

I compare value with the limit straight after each digit is added. At the start of every step value is then at most 65535, so after the step it is at most 655359, which fits even a 32-bit unsigned long. Zeros at the front keep value at 0 and can never reach the limit, so their number does not matter. An alternative is to strip the leading zeros and keep the length check. That needs special care for a text made only of zeros, which must still mean 0 and not become an empty text, and it keeps two limits where one is enough.

With the new loop "000012" runs through four zeros, then 1, then 12, and returns 12. "065535" ends at 65535 and is accepted, where today its length of 6 refuses it. "65536" stands at 6553 after four digits and becomes 65536 with the fifth, so it is still refused. "655350" passes 65535 after five digits and is refused at the sixth. An empty text keeps its own check, and the test for non-digit characters still comes before the digit is used, so "00x12" gives nullopt as before.

I give the limit a name, MaxNumber, because it now carries both the range rule and the overflow argument, and the comment in the loop can refer to it. Several comments also have to change. The one in ParseNumber says that "065535" is refused by its length, which becomes false. The summary at the top should say that leading zeros are allowed and what the limit is, and the board example is a good place to show a padded board number.

The name needs a decision too. resource.name is assigned from the caller's text, and the header describes that member as the name as the caller gave it. I leave it that way, so "pxi000003::12::instr" gives board 3 but keeps its zeros in name. Two spellings of one resource can therefore have different names, which is already possible today with "pxi03" and "pxi3". If ResourceManager compares resources by name, that still has to be checked, but it is a separate question from whether the number is valid.

A test should pin down both fields. For the address, "000012" and "065535" should be accepted, and "65536", "065536" and an empty address refused. For the board, "PXI000003" should give board 3, with name equal to the input text. A very long run of digits, such as thirty nines, should be refused, because this is the case that the old length check guarded against overflow. A long run of zeros followed by a 1 should be accepted, which shows that no length limit remains.

@@ -1,8 +1,9 @@
 /*
  * Parses a resource name into CRegisterResource. The name is split at its first two "::"; the
  * class must be INSTR in any case, the address decimal, and the interface field one of the kinds,
- * optionally followed by a board number. Anything else gives nullopt, and the address's value is
- * checked but not kept.
+ * optionally followed by a decimal board number. Both numbers are judged by their value, which may
+ * be at most 65535, so leading zeros are allowed. Anything else gives nullopt, and the address's
+ * value is checked but not kept.
  */
 #include "RegisterResource.h"
 #include <iterator>
@@ -17,6 +18,10 @@
 
 constexpr CRegisterKind Kinds[] = {{L"VXI", 2}, {L"PXI", 5}, {L"RIO", 8}};
 
+// The largest address and the largest board number. ParseNumber returns both as unsigned short, so
+// the limit must not exceed what that type holds.
+constexpr unsigned long MaxNumber = 65535;
+
 // Only ASCII letters are folded.
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
@@ -30,17 +35,19 @@
     return true;
 }
 
-// Decimal digits only, at most 65535; an empty text is refused.
+// Decimal digits only, with a value of at most MaxNumber; an empty text is refused. Leading zeros
+// do not count, however many there are: "12" and "000012" both give 12.
 std::optional<unsigned short> ParseNumber(std::wstring_view digits) {
-    // More than 5 digits are refused before the loop, so value cannot overflow. "065535" is
-    // refused by its length, and "65536" by the check below.
-    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
     unsigned long value = 0;
     for (wchar_t c : digits) {
         if (c < L'0' || c > L'9') return std::nullopt;
         value = value * 10 + static_cast<unsigned long>(c - L'0');
+        // Checked after every digit, so value cannot overflow: it is at most 65535 before a step
+        // and at most 655359 after it. "065535" is accepted, and "65536" is refused at its last
+        // digit.
+        if (value > MaxNumber) return std::nullopt;
     }
-    if (value > 65535) return std::nullopt;
     return static_cast<unsigned short>(value);
 }
 
@@ -64,13 +71,14 @@
         // kind. For example, "VXIx::1::INSTR" is refused.
         if (!StartsWithIgnoringCase(interfaceField, kindName)) continue;
         CRegisterResource resource;
-        // Example: "pxi3::12::instr" gives kind "PXI", board 3 and interfaceType 5. Without
-        // digits, board stays 0.
+        // Example: "pxi3::12::instr" gives kind "PXI", board 3 and interfaceType 5, and so does
+        // "pxi000003::12::instr". Without digits, board stays 0.
         if (interfaceField.size() > kindName.size()) {
             auto board = ParseNumber(interfaceField.substr(kindName.size()));
             if (!board) return std::nullopt;
             resource.board = *board;
         }
+        // The name keeps the caller's spelling, including any leading zeros.
         resource.name.assign(name);
         // The kind comes from the table in upper case, not in the caller's case.
         resource.kind = kindName;
